A text field longer than 4096 bytes is cut at exactly that many bytes, even when the limit falls inside a multi-byte UTF-8 character. The kept text then ends in a broken character, which is no longer valid UTF-8 wherever it is shown, compared or written back. An over-long field should end on a whole character instead, whether it is quoted, runs to a comma or takes the whole line. Such a result may be up to three bytes shorter than the limit. Fields within the limit, ASCII text and the position of the next field must stay as they are.

The three loops that collect text share one rule: a byte is appended if it is not a tab and `field.size() < kLongestField`, and the position advances in either case. `kLongestField` is 4096, so the test counts bytes and knows nothing about characters. When a character of two, three or four bytes straddles the limit, its first bytes are kept and the rest are skipped. The field then ends with the beginning of a character that never finishes.

Take 4095 letters `a`, then `é` (bytes C3 A9), then `b`. Today C3 becomes byte 4096, and both A9 and `b` are skipped, so the result has 4096 bytes and ends in a lone C3. With the new lines, A9 is the first byte that does not fit. It is a continuation byte, so C3 is taken off again and the field is the 4095 letters alone.

A second input shows that a clean cut is left alone. With 4094 letters `a`, then `é`, then `b`, the field is full exactly after A9. The first byte that does not fit is `b`, which is not a continuation byte, so nothing is dropped. The result is the same 4096 bytes before and after the change.

This assumes the data is UTF-8. That is probably so for text held in `std::string` and read from files edited on several systems, but these loops do not state it. I therefore keep the rule conservative. Bytes are dropped only if the first excess byte is a continuation byte and the end of the field holds a lead byte that promises more bytes than are present. Text in a single-byte encoding will rarely match both conditions, and if it does, it loses at most three bytes from a field that is being cut anyway.

The obvious small repair is to trim the field after each loop, but the length alone is not enough to decide. A field of exactly 4096 bytes may have been complete, and after the loop nobody knows whether a byte was skipped or which one. The decision belongs at the moment the first byte fails to fit. Trimming there has a trap of its own: the field becomes shorter than the limit, so the old size test would start accepting bytes again and would glue later text onto the shortened field. The new loop needs a `full` state that stays set until the field ends.

Carrying that state in three copies of the loop invites them to drift apart, so I move the collection into one function, `ReadText`. The loops differ only in where they stop: at a quote or line end, at a comma or line end, or at a line end alone. A plain function pointer to a predicate expresses that difference. `IsLineEnd` already serves the third case, and two one-line predicates beside it serve the others. A template would work as well, but it gains nothing here.

Looking back from the end needs a bound. A UTF-8 character has at most four bytes, so an unfinished one leaves at most three in the field. `DropSplitCharacter` inspects no more than three bytes, and it stops at the first one that is not a continuation byte. If that byte starts a character longer than the tail, the tail goes. If the character is already complete and a stray continuation byte follows it, the field stays as it is. If all three bytes are continuation bytes, the data is malformed and I leave it alone instead of guessing.

Tabs keep their treatment. They are dropped from the text, do not count towards the limit and do not decide whether the field is full. The position still advances once for each byte up to the stopping byte, including bytes that are skipped after the limit. The closing quote, comma or line end is therefore found where it is found today, and the fields that follow do not shift.

What a caller can notice is small. An over-long field may come back with 4093 to 4095 bytes where it had 4096 before. The settings and preset files read their keys and values through these functions, and ordinary values are far below the limit, so their results do not change. `kLongestField` remains an upper bound, so a caller that relies on it as a maximum is still right.

Tests should run the straddling case through `ReadStringField`, both quoted and unquoted, and through `ReadLineField`, with characters of two, three and four bytes at each possible split. They should also check that a character ending exactly at byte 4096 survives, that a field of exactly 4096 bytes with nothing after it is untouched, and that 5000 ASCII letters still give 4096. Each over-long case should be followed by a second field, to prove that no later bytes are appended after the cut and that reading continues at the right place.

@@ -13,6 +13,11 @@
 bool AtEnd(const FieldReader& r) { return r.pos >= r.bytes.size(); }
 char Peek(const FieldReader& r) { return r.bytes[r.pos]; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool EndsQuoted(char c) { return c == '"' || IsLineEnd(c); }
+bool EndsUnquoted(char c) { return c == ',' || IsLineEnd(c); }
+
+// Any byte of a UTF-8 character but its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 void SkipBlanks(FieldReader& r) {
   while (!AtEnd(r) && Peek(r) == ' ') ++r.pos;
@@ -36,6 +41,45 @@
   }
 }
 
+// The bytes a UTF-8 character takes, told from its first byte; 1 for a byte that begins no
+// longer character.
+std::size_t CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Drops an unfinished character from the end of a field. At most three bytes of one can be
+// there; a tail that is not the beginning of a character is left alone.
+void DropSplitCharacter(std::string& field) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= field.size(); ++tail) {
+    const char c = field[field.size() - tail];
+    if (IsContinuation(c)) continue;
+    if (CharacterLength(c) > tail) field.resize(field.size() - tail);
+    return;
+  }
+}
+
+// Collects text without its tabs up to the byte that ends it, which is not consumed. Text past
+// the longest field is skipped, and the cut never leaves part of a character behind.
+void ReadText(FieldReader& r, std::string& field, bool (*ends)(char)) {
+  bool full = false;
+  while (!AtEnd(r) && !ends(Peek(r))) {
+    const char c = Peek(r);
+    ++r.pos;
+    if (full || c == '\t') continue;
+    if (field.size() < kLongestField) {
+      field += c;
+    } else {
+      // Stays set: dropping a character makes room that later bytes must not fill.
+      full = true;
+      if (IsContinuation(c)) DropSplitCharacter(field);
+    }
+  }
+}
+
 void EndField(FieldReader& r) {
   while (!AtEnd(r) && (Peek(r) == ' ' || Peek(r) == '\t')) ++r.pos;
   if (AtEnd(r)) return;
@@ -50,10 +94,7 @@
 // the end of its line, so one stray quote cannot swallow the rest of the file.
 void ReadQuoted(FieldReader& r, std::string& field) {
   ++r.pos;
-  while (!AtEnd(r) && Peek(r) != '"' && !IsLineEnd(Peek(r))) {
-    if (Peek(r) != '\t' && field.size() < kLongestField) field += Peek(r);
-    ++r.pos;
-  }
+  ReadText(r, field, EndsQuoted);
   if (!AtEnd(r) && Peek(r) == '"') ++r.pos;
 }
 
@@ -66,10 +107,7 @@
   if (Peek(r) == '"') {
     ReadQuoted(r, field);
   } else {
-    while (!AtEnd(r) && Peek(r) != ',' && !IsLineEnd(Peek(r))) {
-      if (Peek(r) != '\t' && field.size() < kLongestField) field += Peek(r);
-      ++r.pos;
-    }
+    ReadText(r, field, EndsUnquoted);
   }
   EndField(r);
   return true;
@@ -97,10 +135,7 @@
     // Whatever follows the closing quote on its line is not part of the value.
     while (!AtEnd(r) && !IsLineEnd(Peek(r))) ++r.pos;
   } else {
-    while (!AtEnd(r) && !IsLineEnd(Peek(r))) {
-      if (Peek(r) != '\t' && field.size() < kLongestField) field += Peek(r);
-      ++r.pos;
-    }
+    ReadText(r, field, IsLineEnd);
   }
   ConsumeLineEnd(r);
   return true;
